The scrolling list goes out of step with its lines when the owner changes how many there are. If the user has scrolled back while a log grows, the scroll bar thumb keeps its old place. If the owner shortens the list, the window can stay on a current line that has gone, and a selected line that has gone is still posted as the choice.

Keep the thumb, the current line and the selection in step with the list in these cases. Choosing after the selected line has gone should post -1. A click on a view left past the end should only bring back the remaining lines. Reading back must not be disturbed.

The window does not own its lines. The owner keeps the array and the count, and the window reads the count when it needs it. Three values in the window depend on that count: the thumb of the scroll bar, m_nCurrent and m_nSelected. At present these values can stay as they were after the count has changed underneath them, and each of them then goes wrong in its own way.

The first case is growth while the user reads back. OnLinesAdded returns at once when m_nCurrent is less than count - n - 1. That is right for the text, because the new lines should wait below, but the thumb does not move either. The bar has a fixed scale of 0 to 1000, so the same line stands for a smaller position once the list is longer. Suppose the thumb is at 500 in a list of 100 lines, which stands for line 50. When the log reaches 1000 lines, position 500 stands for line 500, yet the window still shows line 50. The next drag of the thumb starts from the wrong place.

The second case is a shorter list. Reset sets the range, marks everything for repainting and invalidates, but it leaves m_nCurrent alone. With 100 lines, m_nCurrent at 99 and m_nSelected at 90, an owner that cuts the list to 3 lines and calls Reset gets a window still standing at line 99. A key press then makes PostSelection post 90, a line the list no longer has. The receiver probably uses that number as an index, so this is more than a cosmetic fault.

The third case is a list that is cleared and then filled again line by line. With m_nCurrent at 99 and a new count of 1, the early return in OnLinesAdded is not taken, because 99 is not less than -1. Since n is 1, the window asks for SB_LINEDOWN from line 99. Scrolling by one line makes sense only when the window stands on the line just above the new one, and here it does not. I therefore require m_nCurrent == count - 2 for the one-line scroll. Otherwise the existing SetCurrentLine(count - 1, true) call runs, which in this example goes to line 0 with a full repaint.

That stricter test also covers an owner that takes one line away and adds another before it calls OnLinesAdded(1). The count is then the same as before and m_nCurrent is already count - 1, so a line down has nowhere to go and the new text would probably stay unpainted. Jumping to the last line with a repaint shows it. The ordinary log is unaffected: with 10 lines, m_nCurrent at 9 and one line appended, count - 2 is 9 and the line still scrolls in without taking the focus.

For the thumb I could compute a position here and call SetScrollPos on the window. The view base already places the bar whenever the current line is set, however, and a second formula could disagree with it by a step. Setting the current line to its own value with redraw false is enough: the base promises that the bar follows, and it repaints only when redraw is true. It still has to be checked that the base does not return early when the line is unchanged. The helper skips a current line of -1, because the base would raise that to 0 and so move a window that has not been placed yet.

For the current line, a small helper compares it with the count and, when it is past the end, calls SetCurrentLine(count - 1, true). It reports whether it had to act. Reset uses it first and places the thumb only when nothing was pulled back, since the pull already moves the bar. With an empty list the target is -1, which is what the base uses for no lines. Both helpers work through the public functions of CTextScrollWnd, so they can be local to this file and the class declaration stays as it is.

An owner may also shorten the list without calling anything on the window. The user's next action then meets the stale state. OnVScroll therefore pulls the window back after taking the focus and before the base handles the code, so the scroll starts from a line that exists. In the 100 to 3 example a line up starts from line 2 instead of line 99.

A click needs one more decision. If the window is past the end, the user clicked on a picture of lines that may no longer exist, and mapping that point onto the remaining lines would select something the user never saw. So OnLButtonUp pulls the window back and returns, and the next click selects as usual. While the current line is inside the list, the helper does nothing and the click takes its present course.

The selection is checked in two places. SetCurrentLine checks it because growth seen from further up, Reset and a pull back all pass through there, and PostSelection checks it because the list may have changed since. A selected line at or beyond the count becomes -1. I considered posting nothing in that case, but m_nSelected is already posted without a check, so a receiver can already get -1 when a key is pressed before any line is selected. Keeping that one meaning of "no line" is simpler than adding a second rule.

SetCurrentLine also sets m_nLastDrawn to kRedrawAll when the old m_nCurrent is not below the count, even if redraw is false. The pixels on screen then show lines that have gone, so the next paint must not take the shortcut for a one-line scroll. It does not invalidate anything by itself in that case, so a caller that passes false still decides when the paint happens.

A test should pin down that lines added while reading back move the thumb but cause no invalidation and leave the current line alone. It should shorten 100 lines to 3 and expect current line 2 and selection -1 after Reset, with -1 posted by a key press. It should also cover clearing and adding one line, and a silent shortening followed by a scroll and by a click. Two limits remain by design: when a list is replaced by one at least as long, a selected index stays selected, because the count cannot tell that the text has changed. And moving the thumb while the user drags it during growth should be tried on screen.

@@ -4,10 +4,37 @@
  * SetCurrentLine with redraw and Reset set it to kRedrawAll, which forces a full paint. The class
  * also keeps the selected line, posts the chosen one to the notify window, and swaps the main
  * window's help topic in and out as the focus comes and goes.
+ *
+ * The owner may lengthen or shorten its list at any time. The thumb, the current line and the
+ * selection are brought back in step when the owner calls OnLinesAdded, Reset or SetCurrentLine.
+ * For a list shortened without a call, the user's next scroll or click brings the window back to
+ * the last line, and a choice is checked against the list before it is posted.
  */
 #include "shell/text_scroll_wnd.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The selected line while the list still has it, otherwise -1 (no line).
+int KeepSelection(int selected, int count) { return selected < count ? selected : -1; }
+
+// Moves a window whose current line has gone from the list to the last line left, and repaints
+// it. Returns false, with nothing done, while the current line is still in the list.
+bool PullBackToEnd(CTextScrollWnd& wnd, int count) {
+  if (wnd.GetCurrentLine() < count) return false;
+  wnd.SetCurrentLine(count - 1, true);
+  return true;
+}
+
+// Puts the thumb where the current line stands in a list whose count has changed. Nothing is
+// repainted. A window not placed on a line yet (-1) stays so.
+void PlaceThumb(CTextScrollWnd& wnd) {
+  const int current = wnd.GetCurrentLine();
+  if (current >= 0) wnd.SetCurrentLine(current, false);
+}
+
+}  // namespace
 
 CTextScrollWnd::CTextScrollWnd(ITextScrollWindow& window, ITextScrollWndHost& host)
     : CTextScrollView(window), m_host(host) {
@@ -17,9 +44,15 @@
 
 void CTextScrollWnd::OnLinesAdded(int n) {
   const int count = Count();
-  // The user has scrolled back to read: the new lines wait below.
-  if (m_nCurrent < count - n - 1) return;
-  if (n == 1)
+  // The user has scrolled back to read: the new lines wait below. Only the thumb moves, since
+  // the same line now stands higher up in a longer list.
+  if (m_nCurrent < count - n - 1) {
+    PlaceThumb(*this);
+    return;
+  }
+  // A single line scrolls in only from the line just above it. After lines were taken away the
+  // window can stand further down, and then everything it shows is out of date.
+  if (n == 1 && m_nCurrent == count - 2)
     CTextScrollView::OnVScroll(SB_LINEDOWN, 0);  // without taking the focus
   else
     SetCurrentLine(count - 1, true);
@@ -32,12 +65,18 @@
 
 void CTextScrollWnd::Reset() {
   m_window.SetScrollRange(0, kScrollRange);
+  // The list may be shorter or longer than at the last call.
+  if (!PullBackToEnd(*this, Count())) PlaceThumb(*this);
   m_nLastDrawn = kRedrawAll;
   m_window.Invalidate(-1);
 }
 
 void CTextScrollWnd::SetCurrentLine(int line, bool redraw) {
-  if (redraw) m_nLastDrawn = kRedrawAll;
+  const int count = Count();
+  m_nSelected = KeepSelection(m_nSelected, count);
+  // When the old current line has gone, the pixels on screen show lines that no longer exist, so
+  // the next paint must not build on them.
+  if (redraw || m_nCurrent >= count) m_nLastDrawn = kRedrawAll;
   CTextScrollView::SetCurrentLine(line, redraw);
 }
 
@@ -78,6 +117,8 @@
 
 void CTextScrollWnd::OnVScroll(int code, int pos) {
   m_host.TakeFocus();
+  // The scroll has to start from a line that exists.
+  PullBackToEnd(*this, Count());
   CTextScrollView::OnVScroll(code, pos);
 }
 
@@ -92,6 +133,9 @@
 
 void CTextScrollWnd::OnLButtonUp(int x, int y) {
   m_host.TakeFocus();
+  // The click fell on a picture of lines that have gone: show what is left and select nothing,
+  // as the user has not seen the line that now lies at this point.
+  if (PullBackToEnd(*this, Count())) return;
   if (!m_bSelectable) return;
   const int line = LineFromPoint(x, y);
   // Clicks in the empty top strip, or on the line already selected, cause no repaint.
@@ -105,7 +149,11 @@
 void CTextScrollWnd::OnChar() { PostSelection(); }
 
 void CTextScrollWnd::PostSelection() {
-  if (m_bSelectable) PostUiMessage(m_hNotify, WM_TEXTSCROLL_SELECT, 0, m_nSelected);
+  if (!m_bSelectable) return;
+  // The owner may have shortened the list since the click; a line that has gone is posted as -1,
+  // the same as no selection.
+  m_nSelected = KeepSelection(m_nSelected, Count());
+  PostUiMessage(m_hNotify, WM_TEXTSCROLL_SELECT, 0, m_nSelected);
 }
 
 void CTextScrollWnd::OnSetFocus() {
